The Today view tests tick and clear the "learned" check only while today is shown, so a view that always marked through today, whatever day the picker holds, would still pass. Please cover marking on another day chosen in the picker. A tick there should mark the entry through that day, with the checks on neighbouring days and the list of entries behind agreeing. Clearing the check on an entry's first study day should leave no mark, and undo should bring the mark back. After today's check is cleared, yesterday should still show as learned.

The view has two features that meet in one place: a date picker that changes the day shown, and a check that marks an entry as learned through that day. The present lines exercise them separately. One test types "10.3.2026" into `TodayDate` and looks at the text of the first line and at `day()`. Another clears the check on row 1 and expects `kToday - 1`, after a redo that restores `kToday`. Neither of these combines a picked day with a tick.

That leaves a real blind spot. Suppose the view passed today's day number with every tick instead of the number of the day shown. With today on screen the two numbers are equal, so `learned(1)` would still be `kToday` after the redo and `kToday - 1` after clearing. A learner who goes back to the 12th and ticks it would be credited with three more days, and the existing expectations would not notice.

I want the new cases to go through the controls a user touches. `MainWindow` has a public `markLearned` and `TodayView` has `showDay`, and calling them would be shorter, but it would skip the path from the picker to the check, which is exactly what is untested. So I type the date into the box and set the check state on the tree item. Typing a date now happens in several tests, so a small fixture helper, `pickDay`, next to `lines()` and `behind()`, is worthwhile. The existing picker test can use it too, while keeping its `date` pointer for the check of the initial text.

The main case picks 12 March and ticks the 07:00 entry. The expected mark is `DateToDayNumber(12, 3, 2026)`, which is `kToday - 3`, where a view that ignored the picker would give `kToday`. Row 1 must stay unmarked. Then I look at the days on either side: on the 11th the first line is checked, because that day is before the mark, and the second line is not; on the 13th the first line is unchecked. This pins the check to the mark and not to the last click.

The list of entries behind depends on the day shown as well. On the 13th there is no study day between the mark and the day shown, so the list must be empty. Back on the 15th, the 13th and 14th are both missing, so the entry is listed with 2 study days since 13/03/2026. Checking both days shows that the list is computed for the day picked and not simply for today.

The second case is the lower boundary. Both entries start on 10 March, and clearing a check normally moves the mark to the day before, which here would be the 9th, before the entry exists. The documented behaviour of the window is that no mark remains in that case, so after ticking and clearing on the 10th I expect `learned(0)` to be empty. With no mark the entry must not count as behind on the 15th either. One undo then takes back only the clearing: the mark is 10 March again, and the entry reappears as behind since 11/03/2026. For that line I check only the date, since the number of days is not the point of this case.

The existing test of clearing needs one more step. It already expects the mark to be `kToday - 1`, but it never looks at what the learner sees on the day before. Picking 14.3.2026 and expecting the second line to be checked confirms that clearing today leaves yesterday as learned on screen, and not only in the study list.

Timing needs some care. The present test waits for the mark with `QTRY_COMPARE`, probably because the mark is made after the item's change signal returns, so I wait the same way after each tick or clear and only then pick another day. Picking a day and undoing take effect at once in the existing expectations, so plain comparisons are enough there. Only the tests change; the program's behaviour stays as it is.

@@ -55,6 +55,10 @@
     }
     QTreeWidget* lines() const { return findControl<QTreeWidget>(*window, "TodayLines"); }
     QTreeWidget* behind() const { return findControl<QTreeWidget>(*window, "TodayBehind"); }
+    // Types a date into the view's picker, as a user choosing another day does.
+    void pickDay(const QString& date) const {
+        findControl<QLineEdit>(*window, "TodayDate")->setText(date);
+    }
     // Returns empty when the entry has no mark.
     std::optional<std::int32_t> learned(int row) const {
         return window->studyList().entry(row).tracking.learnedThrough;
@@ -77,7 +81,7 @@
     EXPECT_EQ(date->text(), "15/03/2026");
     // The picker takes a dotted date without padding, and the lines follow at once; day 1 shows
     // the first seif.
-    date->setText("10.3.2026");
+    pickDay("10.3.2026");
     EXPECT_EQ(lines()->topLevelItem(0)->text(3), isolated("א',א'"));
     EXPECT_EQ(window->todayView()->day(), DateToDayNumber(10, 3, 2026));
 }
@@ -102,6 +106,9 @@
     // Cleared, the mark goes back to the day before.
     lines()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     QTRY_COMPARE(learned(1), kToday - 1);
+    // So yesterday still shows as learned.
+    pickDay("14.3.2026");
+    EXPECT_EQ(lines()->topLevelItem(1)->checkState(0), Qt::Checked);
 }
 
 TEST_F(TodayViewTest, EntriesBehindAreListedWithTheirDays) {
@@ -117,6 +124,45 @@
     EXPECT_EQ(window->todayView()->windowTitle(), "Today");
     EXPECT_EQ(behind()->topLevelItem(0)->text(0), "Entry 1: 2 study days behind, since 13/03/2026");
     EXPECT_EQ(control<QAction>("MnuToday")->text(), "&Today");
+}
+
+// The check belongs to the day picked: the mark reaches that day and not today, and the checks of
+// the days around it and the entries behind agree with it.
+TEST_F(TodayViewTest, TheCheckOnAnotherDayMarksThroughThatDay) {
+    openWithKeys();
+    pickDay("12.3.2026");
+    lines()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    QTRY_COMPARE(learned(0), DateToDayNumber(12, 3, 2026));
+    EXPECT_FALSE(learned(1));
+
+    pickDay("11.3.2026");
+    EXPECT_EQ(lines()->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(lines()->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    // The 13th is the first day not learned, so nothing is behind before it.
+    pickDay("13.3.2026");
+    EXPECT_EQ(lines()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(behind()->topLevelItemCount(), 0);
+    pickDay("15.3.2026");
+    ASSERT_EQ(behind()->topLevelItemCount(), 1);
+    EXPECT_EQ(behind()->topLevelItem(0)->text(0), "רשומה 1: 2 ימי לימוד בפיגור, מאז 13/03/2026");
+}
+
+// The day before an entry's first day cannot be learned, so clearing the first day leaves no mark.
+TEST_F(TodayViewTest, ClearingTheFirstDayLeavesNoMarkAndUndoRestoresIt) {
+    openWithKeys();
+    pickDay("10.3.2026");
+    lines()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    QTRY_COMPARE(learned(0), DateToDayNumber(10, 3, 2026));
+    lines()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    QTRY_VERIFY(!learned(0).has_value());
+    pickDay("15.3.2026");
+    EXPECT_EQ(behind()->topLevelItemCount(), 0);
+
+    // Undo takes back the clearing alone; the entry is then behind since its second day.
+    window->history().stack().undo();
+    EXPECT_EQ(learned(0), DateToDayNumber(10, 3, 2026));
+    ASSERT_EQ(behind()->topLevelItemCount(), 1);
+    EXPECT_TRUE(behind()->topLevelItem(0)->text(0).contains("11/03/2026"));
 }
 
 // "תכנן מחדש" on an entry behind: the dialog shows the amount and the last day before anything
